When the same script block is asked for again while its text is still pending, the second request's ready callback is silently dropped. The most recent callback should be the one called once the text arrives, so the owner isn't notified through an outdated one.

When `result` finds a key in `state.results`, it returns the text if the kind is `Result::Kind::text` and `std::nullopt` otherwise. For a pending block, that means the `onReady` passed with the repeated request is discarded, and the job calls whatever callback came with the first request. The editor's bridge moves a callback into its call to `result`, and such a callback probably captures the view or pass that asked, so the first one can be out of date by the time the text arrives.

Calling every collected callback would also reach the newest request, but it would notify a single owner several times for one text. I prefer to replace the callback, which keeps one notification per finished block. A job in `state.waiting` can simply have its `onReady` overwritten. A pending key with no job there should be the block being rendered, because its job has probably been taken off the queue into the background task. For that case the state needs a place to hold the replacement, and the task picks it up after its await, once `current()` has confirmed that the renderer still exists and has not been reset.

Suppose a block is requested with callback A and then, while pending, with callback B. Today A runs when usable text arrives and B never does. With the new behaviour only B runs, whether the second request comes before or during the render. If the second request carries an empty callback, A stays, since an empty function should not cancel a notification already asked for.

The held replacement has to be consumed before the answer is judged usable, otherwise a failed render would pass its callback on to the next block. `reset` has to clear it too, for the same reason and because a dropped answer must notify nobody. Tests should pin down a repeated request while waiting, one during the render, an empty second callback, a failed render followed by another block, and a reset after a replacement.

@@ -31,6 +31,9 @@
   async::Clock* clock = nullptr;
   QHash<Key, Result> results;
   std::deque<Job> waiting;  // oldest first
+  // Replaces the onReady of the block being rendered, when it was asked for
+  // again meanwhile.
+  std::function<void()> newerReady;
   std::optional<async::TaskHandle<void>> task;
   quint64 epoch = 0;
 };
@@ -58,6 +61,15 @@
   if (known != state.results.cend()) {
     // A block that failed is not tried again until a reset.
     if (known->kind == Result::Kind::text) return known->text;
+    // The newest request is the one told. A pending block that no longer
+    // waits is being rendered.
+    if (known->kind == Result::Kind::pending && onReady) {
+      std::function<void()>* told = &state.newerReady;
+      for (Job& job : state.waiting) {
+        if (job.key == key) told = &job.onReady;
+      }
+      *told = std::move(onReady);
+    }
     return std::nullopt;
   }
   // A full table records nothing: the block is considered again next time.
@@ -76,6 +88,7 @@
   state.task.reset();
   std::deque<Job>().swap(state.waiting);
   state.results = {};
+  state.newerReady = nullptr;
 }
 
 async::Task<void> PluginScriptFenceRenderer::renderWaitingJobs(std::weak_ptr<State> weak, quint64 epoch) {
@@ -124,6 +137,8 @@
     }
     const std::shared_ptr<State> state = current();
     if (!state) break;  // dropped: nothing stored, nobody told
+    // Taken even when the answer is unusable: it belongs to this block only.
+    if (state->newerReady) job.onReady = std::exchange(state->newerReady, {});
     if (answer && isUsablePluginText(*answer)) {
       state->results.insert(job.key, Result{Result::Kind::text, *answer});
       if (job.onReady) job.onReady();
